The window guide tests repeat the same steps by hand: store the introduction flag and open a window, open the guide from the menu, find a button and click it. The copies have drifted. In the second half of the jump test, a lesson row or jump button that cannot be found is dereferenced as null instead of being reported. The test for closing without a jump mixes an Escape marker with a button name and repeats its final checks for the tour. These steps should be stated once, missing buttons there should fail with their name, and every existing check should stay.

The cause is that the fixture offers too little. It has `guide()`, `press()` and `closeGuide()`, but nothing for opening a window with the introduction already out of the way or for opening the guide from the menu. Three tests therefore store `ZeltoGuideHost::kIntroKey` and call `openWindow()` themselves, and three tests trigger the menu entry, drain the events and check `guide()` themselves.

The copies are not equally careful. In the first half of the jump test the lesson row and the jump button are fetched into variables and compared with `nullptr` before use. In the second half the same two buttons are fetched with `findChild` and clicked in the same expression. `findChild` returns null when nothing matches, so a renamed button would mean a call through a null pointer there, which most likely ends the whole test program instead of failing one test.

The second half could not simply use `press()`, because `press()` drains the events right after the click. The jump test needs the moment between the click on the jump button and the closing of the sheet: that is where it calls `setCanPresent(false)`. So the missing piece is a checked click that leaves the events pending. I separate the two steps: `click()` checks and clicks, and `press()` is `click()` followed by `drainEvents()`.

Both take only the name of the button. The sheet that `press()` receives today is either `guide()` itself or a local variable that was set from `guide()`, so the parameter carries no information. Looking the sheet up at the time of the click also avoids a stale pointer after the guide has been closed and opened again. `click()` still asserts separately that there is a guide and that the button exists, and now both messages carry the name.

The first half of the jump test also reads the button's text before clicking it, so it needs the pointer and not just the click. For that I add a small lookup, `guideButton()`, which answers null when there is no guide or no such button. `click()` uses the same lookup, so the search by object name is written in one place. The test keeps its own `ASSERT_NE(jump, nullptr)` and the comparison with "Ir a Caja".

Opening the guide from the menu becomes `openLibrary()`, which triggers the entry, drains the events, asserts that a sheet is up and expects `ZeltoGuideScreen::library`. Today only the menu entry test checks the screen after such a trigger. The jump test then looks for a lesson row, which is in the library, so the extra expectation should hold there as well. The closing test triggers the same entry from a window without a guide, so it should also get the library. `openLesson()` adds the press on a row.

Moving assertions into helpers has one trap. A fatal Google Test assertion returns only from the function it stands in, so an `ASSERT_NE` that used to stop the test would, inside a helper, let the test go on with a null `guide()`. Where the test needs the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment in the fixture, which today describes this for `press()` alone, has to cover the whole group of helpers and name that macro.

`press()` wraps its call to `click()` in the same way, so after a missing button it returns without draining, as it does now. `openLesson()` wraps `openLibrary()` but not its final `press()`: nothing follows it in the helper, and a failure there is still seen by the wrapper in the test.

Take the second half of the jump test with "zelto-guide-lesson-cash.movements" missing from the sheet. With the present lines, `findChild` returns null and `click()` is called on it, so there is no assertion and no name in the output. With the new lines, `openLesson()` reaches `click()`, the `ASSERT_NE` on the button fails and prints that name, and the wrapper ends the test. With the button present, both versions click the row, drain, click "zelto-guide-go-to-section" and leave the events pending for the `setCanPresent(false)` that follows.

The first half also captures a `QPointer` named `watched` in the lambda connected to `QDialog::finished`, and the lambda never reads it. It goes away with the local `sheet` variable. The connection still has the sheet as both sender and context object, and the expectation inside it, that the window is still on `ZeltoSection::sales`, stays as it is.

The closing test has a different kind of awkwardness. Its loop runs over two strings, one of which is a marker for a key and the other an object name, and the body compares strings to tell them apart. The tour then follows outside the loop and repeats the same two final expectations. I turn this into a small table with a name, a way to open and a way to leave, and one body that checks the result. The menu entry test already runs a table with a name and an action through such a loop, so the form is familiar.

For the Escape row the order is unchanged: open the library, drain, assert that the guide is up, send `Qt::Key_Escape`, drain, then expect no guide and `ZeltoSection::inventory`. For the tour row, opening calls `window->guide().show(ZeltoGuideScreen::tour)` and leaving presses "zelto-guide-skip", as today. A sheet that did not open is now caught by the same `ASSERT_NE` in all three rows, before anything is sent to it. The second drain after a press should find nothing left to do, and the present loop already does the same for the close button.

I considered splitting the jump test into two, one for the jump that is followed and one for the jump that is dropped. That would read well, but the second half currently runs in a window that has already made one jump, and a fresh window would no longer cover that sequence. The same caution applies to the practice sale: I change only how its buttons are named and keep the `sheet` variable, because the tour is still looked up through it.

No new case is needed, since the change concerns how the tests are written. What has to hold is that each expectation survives: the screen after the menu entry, the unchanged sheet when the entry is chosen again, the section before and after each jump, and the section after each way of closing. `openWindowPastIntro()` also takes over the expectation that no guide is open, which the menu entry test makes today, so the jump and closing tests now state that starting condition too.

@@ -111,20 +111,54 @@
         drainEvents();
     }
     ZeltoGuideSheet* guide() const { return window->guide().sheet(); }
-    // The assertions here end only this helper, not the test that called it, so a missing button
-    // is reported and the test goes on. The click may destroy the sheet; fetch it again with
-    // guide() afterwards.
-    void press(ZeltoGuideSheet* sheet, const char* name)
-    {
-        ASSERT_NE(sheet, nullptr);
-        auto* button = sheet->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    // A window that opens no introduction, because the flag is stored before it opens.
+    void openWindowPastIntro()
+    {
+        settings->setValue(ZeltoGuideHost::kIntroKey, true);
+        openWindow();
+        EXPECT_EQ(guide(), nullptr);
+    }
+    // The button of that name in the guide on screen; null without a guide or such a button.
+    QAbstractButton* guideButton(const char* name) const
+    {
+        return guide() ? guide()->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // The assertions in the helpers below end only the helper, not the test that called it, so a
+    // missing button is reported and the test goes on. A test that cannot go on without the
+    // result wraps the call in ASSERT_NO_FATAL_FAILURE. A click may destroy the sheet; fetch it
+    // again with guide() afterwards.
+
+    // Leaves the events pending, for a test that looks at the state before they run.
+    void click(const char* name)
+    {
+        ASSERT_NE(guide(), nullptr) << name;
+        QAbstractButton* button = guideButton(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
-        drainEvents();
+    }
+    void press(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        drainEvents();
+    }
+    // Opens the guide as the user does, from the menu.
+    void openLibrary()
+    {
+        commands->entry()->trigger();
+        drainEvents();
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->screen(), ZeltoGuideScreen::library);
+    }
+    // Opens the guide from the menu and then the lesson whose row has that name.
+    void openLesson(const char* row)
+    {
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
+        press(row);
     }
     void closeGuide()
     {
-        press(guide(), "zelto-guide-close");
+        press("zelto-guide-close");
         ASSERT_EQ(guide(), nullptr);
     }
 };
@@ -182,11 +216,8 @@
 
 TEST_F(WindowGuideTest, MenuEntryFollowsWhetherTheWindowCanPresent)
 {
-    // With the flag already set no introduction opens, and the entry's state depends on the window
-    // alone.
-    settings->setValue(ZeltoGuideHost::kIntroKey, true);
-    openWindow();
-    EXPECT_EQ(guide(), nullptr);
+    // No introduction opens, so the entry's state depends on the window alone.
+    openWindowPastIntro();
     QAction* entry = commands->entry();
     EXPECT_TRUE(entry->isEnabled());
 
@@ -213,10 +244,7 @@
         drainEvents();
         EXPECT_EQ(entry->isEnabled(), c.enabled);
     }
-    entry->trigger();
-    drainEvents();
-    ASSERT_NE(guide(), nullptr);
-    EXPECT_EQ(guide()->screen(), ZeltoGuideScreen::library);
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     // Choosing it again while the guide is open changes nothing.
     ZeltoGuideSheet* first = guide();
     entry->trigger();
@@ -226,23 +254,14 @@
 
 TEST_F(WindowGuideTest, JumpWaitsForTheSheetToCloseAndForAWindowThatCanPresent)
 {
-    settings->setValue(ZeltoGuideHost::kIntroKey, true);
-    openWindow();
+    openWindowPastIntro();
     window->setSelection(ZeltoSection::sales);
-    commands->entry()->trigger();
-    drainEvents();
-    ZeltoGuideSheet* sheet = guide();
-    ASSERT_NE(sheet, nullptr);
-    auto* row = sheet->findChild<QAbstractButton*>(QStringLiteral("zelto-guide-lesson-cash.movements"));
-    ASSERT_NE(row, nullptr);
-    row->click();
-    drainEvents();
-    QPointer<ZeltoGuideSheet> watched(sheet);
-    QObject::connect(sheet, &QDialog::finished, sheet, [this, watched] {
+    ASSERT_NO_FATAL_FAILURE(openLesson("zelto-guide-lesson-cash.movements"));
+    QObject::connect(guide(), &QDialog::finished, guide(), [this] {
         // Still on its own section while the sheet goes away.
         EXPECT_EQ(window->section(), ZeltoSection::sales);
     });
-    auto* jump = sheet->findChild<QAbstractButton*>(QStringLiteral("zelto-guide-go-to-section"));
+    QAbstractButton* jump = guideButton("zelto-guide-go-to-section");
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->text(), QStringLiteral("Ir a Caja"));
     jump->click();
@@ -255,13 +274,8 @@
 
     // A window that can no longer present when the sheet has closed stays.
     window->setSelection(ZeltoSection::sales);
-    commands->entry()->trigger();
-    drainEvents();
-    sheet = guide();
-    ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QAbstractButton*>(QStringLiteral("zelto-guide-lesson-cash.movements"))->click();
-    drainEvents();
-    sheet->findChild<QAbstractButton*>(QStringLiteral("zelto-guide-go-to-section"))->click();
+    ASSERT_NO_FATAL_FAILURE(openLesson("zelto-guide-lesson-cash.movements"));
+    ASSERT_NO_FATAL_FAILURE(click("zelto-guide-go-to-section"));
     // Falls between the click and the closing of the sheet, so the jump is already requested when
     // the window stops being able to present. It is then dropped, not kept for later.
     window->guide().setCanPresent(false);
@@ -271,29 +285,31 @@
 
 TEST_F(WindowGuideTest, ClosingWithoutAJumpKeepsTheSection)
 {
-    settings->setValue(ZeltoGuideHost::kIntroKey, true);
-    openWindow();
+    openWindowPastIntro();
     window->setSelection(ZeltoSection::inventory);
-    // The first entry is a marker for the Escape key, the second the name of a button; both must
-    // close the guide without moving the section.
-    for (const char* way : {"escape", "zelto-guide-close"}) {
-        SCOPED_TRACE(way);
-        commands->entry()->trigger();
+
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> leave;
+    };
+    // Each way of leaving must close the guide without moving the section.
+    const Case cases[] = {
+        {"Escape key", [this] { openLibrary(); }, [this] { QTest::keyClick(guide(), Qt::Key_Escape); }},
+        {"close button", [this] { openLibrary(); }, [this] { press("zelto-guide-close"); }},
+        {"tour skipped", [this] { window->guide().show(ZeltoGuideScreen::tour); },
+         [this] { press("zelto-guide-skip"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
         drainEvents();
         ASSERT_NE(guide(), nullptr);
-        if (QString::fromLatin1(way) == "escape")
-            QTest::keyClick(guide(), Qt::Key_Escape);
-        else
-            press(guide(), way);
+        c.leave();
         drainEvents();
         EXPECT_EQ(guide(), nullptr);
         EXPECT_EQ(window->section(), ZeltoSection::inventory);
     }
-    window->guide().show(ZeltoGuideScreen::tour);
-    drainEvents();
-    press(guide(), "zelto-guide-skip");
-    EXPECT_EQ(guide(), nullptr);
-    EXPECT_EQ(window->section(), ZeltoSection::inventory);
 }
 
 TEST_F(WindowGuideTest, PracticeSaleLeavesTheBusinessUntouched)
@@ -319,16 +335,16 @@
     // would miss.
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
 
-    press(sheet, "zelto-guide-next");
+    press("zelto-guide-next");
     for (int i = 0; i < 3; ++i)
-        press(sheet, "zelto-guide-practice-add");
-    press(sheet, "zelto-guide-practice-tender-card");
-    press(sheet, "zelto-guide-practice-checkout");
+        press("zelto-guide-practice-add");
+    press("zelto-guide-practice-tender-card");
+    press("zelto-guide-practice-checkout");
     auto* tour = sheet->findChild<ZeltoGuideTour*>(QStringLiteral("zelto-guide-tour"));
     ASSERT_NE(tour, nullptr);
     EXPECT_TRUE(tour->state().practice.completed);
-    press(sheet, "zelto-guide-practice-reset");
-    press(sheet, "zelto-guide-skip");
+    press("zelto-guide-practice-reset");
+    press("zelto-guide-skip");
 
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(store->state().revision, revision);
